Cutting a text to a width or byte count, comparing two texts without case, and turning separators into slashes all step through the text one character at a time from its first byte. The width cut also lists every character end and starts by measuring about half of the whole text, even when only a few characters fit. These helpers serve drawing and file names, so their cost should follow the part that matters, not the full length. Results must stay the same for any measure whose widths grow with the prefix; only the prefixes handed to the measure may differ.

CutAtCharacter fills a vector with the end of every character up to maxBytes before it decides anything. Without a measure it uses only the last entry, so the rest of the vector is wasted. With a measure it halves over the vector, and the first prefix it measures covers about half of the characters. On a long line in a narrow field, most of the work therefore goes into text that is never drawn.

The forward walk exists because a cp932 trail byte can look like a lead byte or like ASCII, so a byte alone does not say whether a character starts there. But CompareMultibyte already holds the rule that makes the walk unnecessary. A byte outside the lead range always ends a character, so only the run of lead-range bytes directly before a position matters. An odd run means that the position is a trail byte, and an even run means that a character starts there.

That rule sits inside one comparison, while the cut, the case-folding comparison and ToSlashes walk from the front. I want it in one helper, CharacterStart, which returns the position itself or the position one byte earlier. The other functions can then ask about one position, and the subtle reasoning about lead runs is written down once.

The end of the text needs care. A lead byte at the very end counts as a character of one byte, so the end of the text is a boundary even after an odd lead run. CharacterStart therefore returns pos unchanged when pos is not below text.size(). Without that check, a text of the single byte 0x81 would be cut to nothing even though its one byte is allowed.

For the byte limit, the cut becomes CharacterStart at the smaller of maxBytes and the text size. Take the bytes 83 83 83 41, which are two double-byte characters, with maxBytes 3. The present loop records the end 2, sees that the next character would reach 4, and returns two bytes. Under the new lines three lead-range bytes stand before position 3, the run is odd, and the result is again 2. With maxBytes 2 the run is even and the position stays.

For the width, replacing the vector alone is not enough, because halving over the full length still measures long prefixes first. I prefer to start with a short prefix and double it until one is too wide or the text ends. FittingLength then halves between the last prefix that fits and the first that does not. The longest prefix measured is then bounded by the first probe or by roughly twice what fits, whatever the length of the text.

Take a measure of 5 per byte, a text of 1000 ASCII letters and maxWidth 100. Today the vector gets 1000 entries, and the measured prefixes are 501, 251, 126, 63, 32, 16, 24, 20, 22 and 21 bytes long. The new search measures 16, 32, 24, 20, 22 and 21 bytes. Both return 20 bytes, but the new search never measures more than 32 bytes and allocates no list.

Short texts gain as well. A text of at most 16 bytes that fits is settled by one measurement, because the first probe is clipped to the text size. An empty text, or a byte limit that leaves no whole character, leads to no measurement at all, as now. When even the first character is too wide, the result is the empty string, as it is today.

Halving over byte positions has one trap: the middle may be a trail byte, and moving back can land on the prefix already known to fit. In that case I step forward by one character from the fitting end, and if that reaches the prefix known to be too wide, the search is over. Each round otherwise moves one of the two bounds, so the loop ends. The measure still sees only whole characters.

Both searches rely on widths that grow with the prefix, which the present comment already states. If a measure broke that rule, the two searches could settle on different prefixes, because they probe different ones. I accept this, since such a measure has no dependable answer under the present halving either. I keep the assumption written down beside the new search.

CompareWith advances two indices through both texts and computes and folds a code for each pair of characters, even while the bytes are equal. Equal bytes fold to equal codes, so the common part can be skipped with std::mismatch, moving back to the start of the character that holds the difference. After a pair that is equal only after folding, the skip runs again. Comparing "ABCx" with "ABCX" then folds one pair, not four, and still gives 0.

With that skip in place, CompareMultibyte needs no branches of its own: it is CompareWith with a fold that returns the code unchanged. When the difference is in a trail byte, both characters share the lead, so comparing lead * 256 + trail gives the same order as comparing the trails. When one text is the beginning of the other, the shorter still sorts first, even if the cut falls inside a character. The file selection sort orders its cells by this function, so the order must not move.

ToSlashes can search for the backslash byte and ask CharacterStart whether a character begins there. For 83 5C 5C the first 5C follows one lead byte and stays, while the second follows a byte outside the lead range and becomes a slash, which matches the present walk. Replacing a backslash by a slash cannot disturb later checks, because neither byte is in the lead range. The runs examined before different backslashes do not overlap, so the cost stays linear.

Tests should pin the results for cuts at and inside a double-byte character, for a lone lead byte at the end, and for long runs of lead-range bytes. For the width, they should cover a text longer than several doublings with mixed single and double bytes, compared with a plain character-by-character cut. A measure that records the lengths it receives can also show that a long text with a small width never causes a long prefix to be measured. Comparisons need pairs that differ in a trail byte, pairs that differ only in case, and a text that is a prefix of the other.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
 
 namespace win {
 
@@ -28,6 +27,32 @@
     if (length == 2)
         code = code * 256 + static_cast<unsigned char>(text[pos + 1]);
     return code;
+}
+
+// Where the character holding the byte at pos starts: pos itself or the byte before it. A byte outside the lead
+// range always ends a character, so pos is a trail byte exactly when an odd run of lead-range bytes stands before
+// it. The end of the text is always a boundary, also after a lone lead byte.
+std::size_t CharacterStart(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return pos;
+    std::size_t leadRun = 0;
+    while (leadRun < pos && IsLeadByte(static_cast<unsigned char>(text[pos - leadRun - 1])))
+        ++leadRun;
+    return pos - leadRun % 2;
+}
+
+// Takes the equal characters off the front of both texts. Equal bytes are equal characters, so the bytes are
+// compared, and only the first differing one is led back to the start of its character.
+void SkipEqualCharacters(std::string_view& a, std::string_view& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    const auto end = a.begin() + static_cast<std::ptrdiff_t>(common);
+    std::size_t start = static_cast<std::size_t>(std::mismatch(a.begin(), end, b.begin()).first - a.begin());
+    if (start < common)
+        start = CharacterStart(a, start);
+    a.remove_prefix(start);
+    b.remove_prefix(start);
 }
 
 // Full-width capitals 0x8260..0x8279 pair with small letters 0x8281..0x829A.
@@ -42,20 +67,21 @@
 
 template <typename Fold> int CompareWith(std::string_view a, std::string_view b, Fold fold)
 {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const std::size_t la = CharLength(a, i);
-        const std::size_t lb = CharLength(b, j);
-        const unsigned ca = fold(CharCode(a, i, la));
-        const unsigned cb = fold(CharCode(b, j, lb));
+    SkipEqualCharacters(a, b);
+    while (!a.empty() && !b.empty()) {
+        const std::size_t la = CharLength(a, 0);
+        const std::size_t lb = CharLength(b, 0);
+        const unsigned ca = fold(CharCode(a, 0, la));
+        const unsigned cb = fold(CharCode(b, 0, lb));
         if (ca != cb)
             return ca < cb ? -1 : 1;
-        i += la;
-        j += lb;
-    }
-    if (i < a.size())
+        a.remove_prefix(la);
+        b.remove_prefix(lb);
+        SkipEqualCharacters(a, b);
+    }
+    if (!a.empty())
         return 1;
-    if (j < b.size())
+    if (!b.empty())
         return -1;
     return 0;
 }
@@ -86,6 +112,39 @@
     return out;
 }
 
+// The first prefix measured for a width; a shorter text is measured whole.
+constexpr std::size_t kFirstMeasuredBytes = 16;
+
+// Byte count of the longest prefix of whole characters that is at most maxWidth wide. The widths grow with the
+// prefix: it is doubled until it is too wide, then the end is found by halving between the last two lengths, so
+// that no prefix much longer than the fitting one is measured.
+std::size_t FittingLength(std::string_view text, int maxWidth, const TextWidthMeasure& widthOf)
+{
+    const auto fits = [&](std::size_t length) { return widthOf(text.substr(0, length)) <= maxWidth; };
+    std::size_t fitting = 0;
+    std::size_t tooWide = 0;
+    for (std::size_t bytes = kFirstMeasuredBytes; fitting < text.size(); bytes *= 2) {
+        const std::size_t length = CharacterStart(text, std::min(bytes, text.size()));
+        if (!fits(length)) {
+            tooWide = length;
+            break;
+        }
+        fitting = length;
+    }
+    while (fitting < tooWide) {
+        std::size_t middle = CharacterStart(text, fitting + (tooWide - fitting) / 2);
+        if (middle <= fitting)
+            middle = fitting + CharLength(text, fitting);
+        if (middle >= tooWide)
+            break;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooWide = middle;
+    }
+    return fitting;
+}
+
 // Both encodings are ASCII below 0x80 (CP932 keeps 0x5C and 0x7E as backslash and tilde): a text of those bytes
 // alone reads the same in either, and the conversion, which opens a converter each time, is left out.
 bool IsPlainAsciiText(std::string_view text)
@@ -95,27 +154,10 @@
 
 } // namespace
 
-// Equal bytes are equal characters, so only the first differing byte needs the
-// character rules: it is a trail byte when an odd run of lead-range bytes stands
-// before it (a byte outside that range always ends a character), and there the
-// lead is shared; otherwise the characters starting there are compared.
+// Without folding, the first differing character decides.
 int CompareMultibyte(std::string_view a, std::string_view b)
 {
-    const std::size_t common = std::min(a.size(), b.size());
-    const auto [itA, itB] = std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(common), b.begin());
-    const std::size_t i = static_cast<std::size_t>(itA - a.begin());
-    if (i == common)
-        return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-    std::size_t leadRun = 0;
-    while (leadRun < i && IsLeadByte(static_cast<unsigned char>(a[i - leadRun - 1])))
-        ++leadRun;
-    unsigned ca = static_cast<unsigned char>(a[i]);
-    unsigned cb = static_cast<unsigned char>(b[i]);
-    if (leadRun % 2 == 0) {
-        ca = CharCode(a, i, CharLength(a, i));
-        cb = CharCode(b, i, CharLength(b, i));
-    }
-    return ca < cb ? -1 : 1;
+    return CompareWith(a, b, [](unsigned code) { return code; });
 }
 
 int CompareMultibyteNoCase(std::string_view a, std::string_view b)
@@ -123,32 +165,13 @@
     return CompareWith(a, b, FoldCase);
 }
 
-// The widths grow with the prefix, so the widest that fits is found among the character ends by halving.
+// The byte limit is led back to a character boundary first; a width then only shortens what is left.
 std::string CutAtCharacter(std::string_view text, std::size_t maxBytes, int maxWidth, const TextWidthMeasure& widthOf)
 {
-    std::vector<std::size_t> ends;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = CharLength(text, pos);
-        if (pos + length > maxBytes)
-            break;
-        pos += length;
-        ends.push_back(pos);
-    }
-    if (!widthOf)
-        return std::string(text.substr(0, ends.empty() ? 0 : ends.back()));
-    std::size_t fitting = 0;
-    std::size_t low = 0;
-    std::size_t high = ends.size();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (widthOf(text.substr(0, ends[middle])) <= maxWidth) {
-            fitting = ends[middle];
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return std::string(text.substr(0, fitting));
+    std::string_view cut = text.substr(0, CharacterStart(text, std::min(maxBytes, text.size())));
+    if (widthOf)
+        cut = cut.substr(0, FittingLength(cut, maxWidth, widthOf));
+    return std::string(cut);
 }
 
 std::string TruncateBytes(std::string_view text, std::size_t maxBytes)
@@ -164,8 +187,8 @@
 std::string ToSlashes(std::string_view text)
 {
     std::string out(text);
-    for (std::size_t pos = 0; pos < out.size(); pos += CharLength(out, pos)) {
-        if (out[pos] == '\\')
+    for (std::size_t pos = out.find('\\'); pos != std::string::npos; pos = out.find('\\', pos + 1)) {
+        if (CharacterStart(out, pos) == pos)
             out[pos] = '/';
     }
     return out;
